Starting an asynchronous operation and then freeing the statement goes wrong. SQLFreeStmt with SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS takes no notice of the pending operation, so a later call can resume work whose cursor or bindings are gone. These options should fail with S1010 and leave the operation able to continue. SQL_DROP should still succeed, but the driver must be asked to cancel first. The same goes for closing an open cursor, returning a statement to the allocated state, and a suspension that fails for lack of memory. SQLCancel must answer as it does today.

A statement with an asynchronous operation pending carries three things: the STMT_ASYNC_PENDING flag, the function recorded in pendingApi_, and the resume stack. The driver has its own side of the operation, which the framework can stop only through the cancelAsyncOp hook. Of the calls that end or reset a statement, SQLCancel alone takes account of this at present. The others act as if nothing were running.

SQLFreeStmt is the plainest case. After the busy check it goes straight to the switch on fOption, and the busy mark does not help, because the call that returned SQL_STILL_EXECUTING has already finished and cleared it. The option is therefore carried out while the driver is still working. For SQL_UNBIND and SQL_RESET_PARAMS this probably means dropping bindings or parameters that the running operation still uses.

Take a prepared statement whose SQLExecute is suspended with resume point 7, so that state_ is STMT_PREPARED. SQLFreeStmt(SQL_CLOSE) calls closeCursor, which sees a state below STMT_NEED_DATA and returns VX_SUCCESS. The application gets SQL_SUCCESS, although the flag is still set and the 7 is still on the stack. With the new check the same call returns SQL_ERROR with S1010 on the error list. The 7 stays where it is, so the next SQLExecute can carry on from it.

The second example starts from an open cursor, state STMT_CURSOR_OPEN, with a fetch pending. Today closeCursor resets result_ and, for a prepared statement, goes on to setToPreparedState without touching the flag or the stack. If the application then calls the same function again, beginAsyncCall reports that it resumes, and the method continues at a point that belongs to a cursor which no longer exists. Under the new lines the driver is asked to cancel and the flag and stack are cleared before the result is reset, so that call starts afresh.

For the SQLFreeStmt options other than SQL_DROP I choose a sequence error over a silent cancel. The class already treats another function during a pending operation as S1010, and beginAsyncCall raises exactly that when the function differs from pendingApi_. Calling it with SQL_API_SQLFREESTMT gives the right record without repeating the rule. An application that does want to stop the work has SQLCancel for that, and an accidental unbind no longer throws away a long execution.

The check belongs after the entrance and before the switch. After the entrance, the statement's own list is current, so the S1010 record lands where SQLError looks for it. Before the switch, nothing has been unbound or closed when the call fails. It applies to any fOption that reaches the switch, including values that select no particular work, and I think a uniform answer is easier to rely on than an exception for those.

SQL_DROP needs a different answer. dropStatement makes no entrance, and today it refuses only when the connection or the statement is busy. Refusing it for a pending operation would leave handles behind in applications that clean up by dropping everything. I keep it succeeding, but ask the driver to cancel before the object is deleted. This cannot wait for the destructor of BaseStatement, because by then the derived part is gone and cancelAsyncOp would no longer reach the driver's override.

The cancel has to run outside the block that holds baseHandleMutex. A driver may need a round trip to its data source for it, and holding that mutex would stall other handles meanwhile. threadCheck has already set the busy mark inside the block, so another call on this statement is turned away while the cancel runs. The interval between releasing the mutex and deleting the object does become longer. Whether a disconnect on another thread respects the statement's mark during it still has to be checked, although that interval exists today as well.

Two kinds of cancel come out of this, and I want them separate. SQLCancel asks, and when the driver refuses, the operation goes on, so the resume data must survive. The teardown paths cannot honour a refusal, since the cursor or the statement is going away regardless. I therefore use one helper that ends the bookkeeping only on VX_SUCCESS, and a second built on it that calls endAsync after a refusal too and does nothing when no operation is pending.

The second helper also has to deal with error records. In the teardown paths the caller's outcome should not change because the driver complained about a cancel that nobody explicitly requested. A stray record could turn a plain success into something else at the exit, or compete with the error that made the caller give up. I make a temporary BaseErrorList current through VxErrorListScope, owned by the connection just as the statement's own list is, and let it take the records with it. It also provides a current list in dropStatement, which installs none of its own.

Both closeCursor and returnToAllocatedState need the call, because the connection code uses them on statements directly, without passing through SQLFreeStmt. In closeCursor I place it after the test against STMT_NEED_DATA: below that state there is no cursor to close, and a pending execution of a prepared statement stays as it is. When a directly executed statement passes through both functions, the second call finds the flag clear and does nothing. In returnToAllocatedState the cancel comes before setToAllocatedState, so the driver stops its operation before it is told to let go of its state.

suspendAsync has the same flaw in a smaller form. If the push onto resumeStack_ fails, it calls endAsync and returns SQL_ERROR, so the framework forgets an operation that the driver is still running. I record the function and set the flag before the push, so that the failure branch can use the same teardown helper as the other paths. The helper clears the stack through endAsync, and the return value remains SQL_ERROR. Any record raised by the failed push is already on the caller's list and is not affected by the temporary one.

SQLCancel changes in form only. A driver that agrees still yields success and a cleared operation. A driver that refuses without raising anything still yields S1C00, and one that raises its own error keeps it. Without a pending operation the call still closes the cursor and adds the 01S05 warning. Since the pending branch returns by itself, the status variable needs to live only inside it.

Tests should use a statement whose cancelAsyncOp counts its calls and can be told to refuse. With an operation pending, SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS should each give SQL_ERROR with S1010 and no cancel, and popResumePoint should still return the stored value afterwards. SQL_DROP should give SQL_SUCCESS with exactly one cancel. closeCursor from state STMT_CURSOR_OPEN should leave STMT_ASYNC_PENDING clear and the statement's error list empty even when the driver refuses with an error, while SQLCancel in that situation should leave the flag set.

@@ -22,6 +22,37 @@
         delete array[i];
     ramFree(array);
     array = nullptr;
+}
+
+// Asks the driver to cancel the statement's pending operation. The resume
+// point and the values saved with it are dropped only when the driver
+// agrees: a refused operation goes on, and the application may still call
+// again to finish it. What the driver raises goes to the calling thread's
+// current list.
+VxStatus cancelPendingOperation(BaseStatement& statement) {
+    VxStatus status = statement.cancelAsyncOp();
+    if (status == VX_SUCCESS)
+        statement.endAsync();
+    return status;
+}
+
+// Gives up the statement's pending operation, if there is one, because what
+// it works on is about to go away. The driver is asked to cancel, but a
+// refusal changes nothing: the operation is never resumed, and the driver
+// releases the rest in the hook or destructor that follows.
+//
+// The caller did not ask for a cancel, so the driver's complaints about it
+// must not change the caller's outcome or stand beside its errors. They go
+// to a list of their own, which has the same owner as the statement's list
+// and is thrown away here. That list also serves callers that run without
+// the entrance of a call and so have no current list.
+void abandonPendingOperation(BaseStatement& statement) {
+    if (!statement.hasFlag(BaseStatement::STMT_ASYNC_PENDING))
+        return;
+    BaseErrorList discarded(&statement.getConnection());
+    VxErrorListScope scope(&discarded);
+    if (cancelPendingOperation(statement) != VX_SUCCESS)
+        statement.endAsync();
 }
 
 } // namespace
@@ -92,9 +123,15 @@
 // A prepared statement keeps its plan and returns to state 1; a directly
 // executed one returns to state 0 and drops its result description and
 // parameters.
+//
+// An operation still pending on the open cursor (a fetch, for example) is
+// abandoned first: it must not resume on a cursor that is gone, nor on the
+// result of a later execution. Below state 2 there is nothing to close, and
+// a pending execution is left alone.
 VxStatus BaseStatement::closeCursor() {
     if (state_ < STMT_NEED_DATA)
         return VX_SUCCESS;
+    abandonPendingOperation(*this);
     if (state_ <= STMT_PUT_DATA)
         abandonExecution();
     result_.reset();
@@ -108,6 +145,10 @@
 }
 
 VxStatus BaseStatement::returnToAllocatedState() {
+    // Connection calls come here directly, without the sequence check of
+    // SQLFreeStmt, so an operation may still be pending. The driver must
+    // stop it before it is told to let go of its state.
+    abandonPendingOperation(*this);
     if (setToAllocatedState(0) != VX_SUCCESS)
         return VX_ERROR;
     deleteArray(fields_, resultColumnCount_);
@@ -126,11 +167,19 @@
 }
 
 SQLRETURN BaseStatement::SQLFreeStmt(SQLUSMALLINT fOption) {
+    // Dropping abandons a pending operation; the other options refuse one.
     if (fOption == SQL_DROP)
         return dropStatement();
     BaseStatementCall call(*this, SQL_API_SQLFREESTMT);
     if (call.isBusy())
         return BASE_BUSY;
+    // The pending operation may still use the cursor, the bindings and the
+    // parameters. SQLFreeStmt itself is never suspended, so any pending
+    // operation belongs to another function: S1010, with nothing freed and
+    // the operation ready to go on. SQLCancel is the way to stop it.
+    bool resuming = false;
+    if (beginAsyncCall(SQL_API_SQLFREESTMT, &resuming) != VX_SUCCESS)
+        return call.finish(SQL_ERROR);
     VxStatus status = VX_SUCCESS;
     switch (fOption) {
     case SQL_CLOSE:
@@ -150,15 +199,22 @@
     return call.finish(baseReturnCode(status));
 }
 
-// Dropping waits for no one: a statement that is in a call, or whose
-// connection is in a call, answers busy; otherwise it is destroyed at once
-// (the driver's destructor releases what the driver holds).
+// Dropping does not wait for other calls: a statement that is in a call, or
+// whose connection is in a call, answers busy; otherwise it is destroyed
+// (the driver's destructor releases what the driver holds). An operation
+// that is pending between calls does not keep the statement alive: the
+// driver is asked to cancel it, and the drop succeeds whatever it answers.
 SQLRETURN BaseStatement::dropStatement() {
     {
         std::lock_guard<std::mutex> lock(baseHandleMutex());
         if (connection_->isBusy() || threadCheck())
             return BASE_BUSY;
     }
+    // Here and not in the destructor, where the driver's cancelAsyncOp can
+    // no longer be reached; and after the handle mutex is released, because
+    // the driver may take its time. The busy mark set above keeps other
+    // calls off the statement meanwhile.
+    abandonPendingOperation(*this);
     delete this;
     return SQL_SUCCESS;
 }
@@ -167,18 +223,16 @@
     BaseStatementCall call(*this, SQL_API_SQLCANCEL);
     if (call.isBusy())
         return BASE_BUSY;
-    VxStatus status = VX_SUCCESS;
+    // With an operation pending, the call is about that operation alone. A
+    // driver that refuses leaves it pending, and the application is told:
+    // by the driver's own error, or by S1C00 when it raised none.
     if (hasFlag(STMT_ASYNC_PENDING)) {
-        status = cancelAsyncOp();
-        if (status == VX_SUCCESS) {
-            endAsync();
-        } else if (errorList_.isEmpty()) {
+        VxStatus status = cancelPendingOperation(*this);
+        if (status != VX_SUCCESS && errorList_.isEmpty())
             addOdbcError(ODBC_S1C00);
-        }
         return call.finish(baseReturnCode(status));
     }
-    status = closeCursor();
-    if (status != VX_SUCCESS)
+    if (closeCursor() != VX_SUCCESS)
         return call.finish(SQL_ERROR);
     // The 01S05 record stays on the list for SQLError, but the call reports
     // plain success: unixODBC answers a warning from SQLCancel by calling
@@ -188,13 +242,17 @@
     return rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS : rc;
 }
 
+// The operation is recorded as pending before its resume point is saved.
+// When memory runs out for that, nobody can resume the operation, although
+// the driver is still running it: it is then abandoned like any other
+// pending operation, which also empties the resume stack.
 SQLRETURN BaseStatement::suspendAsync(unsigned short api, std::uintptr_t resumePoint) {
-    if (resumeStack_.push(resumePoint) != VX_SUCCESS) {
-        endAsync();
-        return SQL_ERROR;
-    }
     pendingApi_ = api;
     setFlag(STMT_ASYNC_PENDING, true);
+    if (resumeStack_.push(resumePoint) != VX_SUCCESS) {
+        abandonPendingOperation(*this);
+        return SQL_ERROR;
+    }
     return SQL_STILL_EXECUTING;
 }
 
